The tests for the text splitting helpers leave parts of the documented contract unpinned. EqualsIgnoringCase and TrimRight have no test at all. FindAtBoundary is never called with a start position, and SplitPieces has no small cases for empty texts or leading, doubled and trailing separators. A regression there would surface only in callers.

Please extend the tests to cover these, the agreement between the ways of fetching a piece, the edges of the GBK byte ranges, the default of SplitArgument, and the remaining edge cases of joining, replacing and letter checks. Existing checks stay as they are.

These helpers carry a fairly exact contract in their header, and the tests should state that contract as cases. Today the coverage is uneven. Some rules have careful tables, while others are only touched in passing or not at all. The behaviour itself looks right to me, so this is purely a matter of tests, and every new expectation has to follow from the header's wording or from a check that already exists.

The clearest gap is in EqualsIgnoringCase and TrimRight, which the header declares and no test calls. The first compares ASCII letters without case, and its comment mentions header names and hex digits. The second trims blanks, tabs, CR and LF at the right. Both are easy to break quietly, for example by folding with a plain bit mask or by trimming one class of byte too many.

For EqualsIgnoringCase the interesting inputs are pairs that differ by 0x20 without being letters. "@" is 0x40 and "`" is 0x60, and "[" and "{" are 0x5B and 0x7B. A comparison that masks bit 0x20 calls both pairs equal, so I expect false for each of them. The bytes 0xC1 and 0xE1 are also 0x20 apart and are not ASCII, so they must differ too. I add texts where one is a prefix of the other, in both orders, because a loop over the shorter length would accept them.

For TrimRight I want the right end trimmed and nothing else. " \ta b \n \r" has to give " \ta b", which keeps the leading blank and tab and the inner blank. A text made only of trimmed bytes becomes empty. The byte 0x1E separates records in these texts and is not in the documented set, so "a\x1E " keeps it and loses only the blank. No GBK trail byte lies below 0x40, so trimming cannot cut a two-byte character, and one case with Chinese text records that.

FindAtBoundary takes a third argument, from, which defaults to 0. The test just above my new one passes only two arguments, so an implementation that ignored from would satisfy it. With "a@b@c" and "@", starting at 2 must answer 3, whereas ignoring from would answer 1. Starting at 1 must answer 1, because a hit exactly at the start counts, and starting at 4 must answer npos.

The header requires from to be a character boundary, so I use only such positions. In "@\x88\x40@" the byte at offset 1 begins a two-byte character whose trail byte is '@', so the search from 1 must pass over offset 2 and answer 3. In "啊颉◎二◎" each character takes two bytes, which puts the separators at 4 and 8. Starting at 2 gives 4, starting at 6 gives 8, and starting at 10, the end of the text, gives npos.

A piece can be fetched through the optional result, through the form that fills a target, or through PieceOr, and SplitPieces is documented to number pieces as GetPiece does. Separate tables for each form would repeat the same rows, so I prefer one test that splits a text and then asks every form for each index, up to one past the last piece. At that final index the optional must be empty, the filling form must answer 0 and leave its target unchanged, and PieceOr must give an empty text.

That agreement test starts at index 0. The existing table already has a row for -1, but the header does not spell out negative numbers for the other forms, so I leave them out. Agreement alone is also not enough, because all the forms could be wrong in the same way. Therefore the GetPiece table gains literal rows, and SplitPieces gets its own table with the expected pieces written out.

The value most worth fixing there is the lone separator. A missing trailing separator is supplied first, and "◎" already ends in one, so it holds exactly one empty piece. Piece 0 is found and empty, and piece 1 is missing. By the same rule "◎◎" splits into two empty pieces, and the empty text splits into one. The present SplitPieces test next to the new table works on a text of 20000 rows, which says little about these small shapes.

In the CharLength rows every offset is 0, so nothing there would notice a version that looked only at the start of the text. For "a\xB0\xA1" I expect 1 at offset 0 and 2 at offset 1. I also add the ends of the ranges that the rows lack. The lead bytes 0x81 and 0xFE must count, and so must the trail bytes 0x7E and 0x80, which sit on either side of the excluded 0x7F. The rows already hold 0x80 and 0xFF as bytes that are not lead bytes, so the limits are then pinned from both sides.

SplitArgument declares LastPiece::Cut as its default, but the table always passes the third argument. One call without it, "/app◎a◎b" with a count of 2, must give "/app" and "a". I also pin that TakesRest really runs to the end: "/app◎a◎" with a count of 2 keeps the final separator and gives "a◎" as its second piece. With a count of 1, Cut gives "a" for "a◎b" and TakesRest gives the whole text.

The remaining additions are small. JoinPieces gets two empty fields, which must join to a single "◎", and a separator that is not one of the two constants. GetCharField gets an empty first field and a last field that is a lone lead byte. AllLettersOrDigits is checked for all 256 single bytes, which covers the neighbours of the three ranges, such as '/' and ':', without picking them by hand. A few longer texts then put the bad byte first, in the middle and last.

ReplaceAllAtBoundary gets adjacent hits, a replacement that is empty, a multi-byte pattern and a text without a hit. The useful mixed case is "\x81@@a": the first '@' belongs to the two-byte character, and the second one starts a real "@a", so the result must be "\x81@@z". I do not pin what happens when a removal joins two halves into a new pattern, since the header does not describe that. Failure messages keep using Readable or EXPECT_GBK_EQ where the text is GBK and would otherwise be printed as escapes.

@@ -30,6 +30,11 @@
       {"x〓y〓z", "〓", 2, true, "z"},
       {"line1\nline2", "\n", 1, true, "line2"},
       {"a◎b", "◎", -1, false, ""},
+      {"◎", "◎", 0, true, ""},             // a lone separator ends one empty piece
+      {"◎", "◎", 1, false, ""},
+      {"◎a", "◎", 0, true, ""},            // empty first piece is found
+      {"◎a", "◎", 1, true, "a"},
+      {"x〓y◎z", "〓", 1, true, "y◎z"},     // the other separator is plain text
   };
   for (const auto& c : cases) {
     std::string target = "unchanged";
@@ -55,6 +60,28 @@
   std::string text = "ab◎c\xB0";
   EXPECT_EQ("c\xB0", common::PieceOr(text, "◎", 1));
   EXPECT_FALSE(GetPiece(text, "◎", 2).has_value());
+}
+
+// Every way to ask for one piece numbers the pieces as SplitPieces lists them,
+// and the one behind the last is missing.
+TEST(GetPiece, EveryFormAgreesWithSplitPieces) {
+  const std::string texts[] = {"", "a", "◎", "◎◎", "a◎b", "a◎◎c◎", "◎啊颉◎二", "ab◎c\xB0"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> pieces = common::SplitPieces(text, "◎");
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_GT(count, 0) << testing_support::Readable(text);
+    for (int n = 0; n <= count; ++n) {
+      const bool found = n < count;
+      const std::string expected = found ? pieces[n] : "";
+      const auto piece = GetPiece(text, "◎", n);
+      EXPECT_EQ(found, piece.has_value()) << testing_support::Readable(text) << " n=" << n;
+      EXPECT_GBK_EQ(expected, piece.value_or(""));
+      std::string target = "unchanged";
+      EXPECT_EQ(found ? 1 : 0, GetPiece(text, "◎", n, target)) << testing_support::Readable(text) << " n=" << n;
+      EXPECT_GBK_EQ(found ? expected : "unchanged", target);
+      EXPECT_GBK_EQ(expected, common::PieceOr(text, "◎", n));
+    }
+  }
 }
 
 TEST(GetCharField, Table) {
@@ -71,6 +98,10 @@
       {"a/b/c", '/', 2, "c"},
       {"", '/', 0, ""},
       {"k\x1Bv\x1B", '\x1B', 1, "v"},
+      {"k\x1Bv\x1B", '\x1B', 2, ""},
+      {"/a", '/', 0, ""},
+      {"/a", '/', 1, "a"},
+      {"a/\xB0", '/', 1, "\xB0"},
       // 臺 is C5 5F: its trail byte is no '_' separator.
       {"\xC5\x5F_x", '_', 0, "\xC5\x5F"},
       {"\xC5\x5F_x", '_', 1, "x"},
@@ -86,6 +117,31 @@
   EXPECT_EQ(std::string::npos, common::FindAtBoundary("\x88\x40", "@"));
 }
 
+// The walk starts at from: a hit right there counts, one before it does not,
+// and a trail byte behind it is still no match.
+TEST(FindAtBoundary, StartsAtFrom) {
+  const size_t npos = std::string::npos;
+  struct Case {
+    std::string text;
+    std::string separator;
+    size_t from;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"a@b@c", "@", 0, 1},
+      {"a@b@c", "@", 1, 1},
+      {"a@b@c", "@", 2, 3},
+      {"a@b@c", "@", 4, npos},
+      {"@\x88\x40@", "@", 1, 3},
+      {"啊颉◎二◎", "◎", 2, 4},
+      {"啊颉◎二◎", "◎", 6, 8},
+      {"啊颉◎二◎", "◎", 10, npos},  // from is the end of the text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.at, common::FindAtBoundary(c.text, c.separator, c.from))
+        << testing_support::Readable(c.text) << " from=" << c.from;
+}
+
 // A lead byte followed by a byte that is no trail byte (below 0x40, 0x7F,
 // 0xFF) is a character of one byte: the byte behind it stays a character of
 // its own, so a separator there is found.
@@ -95,6 +151,9 @@
     size_t at;
     size_t length;
   } lengths[] = {
+      // The ends of the byte ranges, then characters behind the first one.
+      {"\x81\x40", 0, 2}, {"\xFE\xFE", 0, 2}, {"\xB0\x7E", 0, 2}, {"\xB0\x80", 0, 2},
+      {"a\xB0\xA1", 0, 1}, {"a\xB0\xA1", 1, 2}, {"\xB0\xA1\xB0", 2, 1}, {"\xB0\xA1\t", 2, 1},
       {"\xB0\t", 0, 1},  {"\xB0\n", 0, 1},  {"\xB0\x1E", 0, 1}, {"\xB0\x3F", 0, 1},
       {"\xB0\x7F", 0, 1}, {"\xB0\xFF", 0, 1}, {"\xB0\x40", 0, 2}, {"\xB0\xA1", 0, 2},
       {"\xB0\xFE", 0, 2}, {"\xB0", 0, 1},     {"\x80\x40", 0, 1}, {"\xFF\x40", 0, 1},
@@ -120,6 +179,29 @@
   EXPECT_EQ((std::vector<std::string>{"x\xB0", "y"}), common::SplitPieces("x\xB0\ny\n", "\n"));
   EXPECT_EQ(2u, common::FindAtBoundary("a\xB0\n", "\n"));
   EXPECT_EQ(3u, common::FindAtBoundary("a\xB0\xFF\xA1\xF2", "\xA1\xF2"));
+}
+
+// A trailing separator ends the last piece and opens no further one; every
+// other separator has a piece on both sides, empty or not.
+TEST(SplitPieces, Table) {
+  struct Case {
+    std::string text;
+    std::string_view separator;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", common::kPieceSep, {""}},
+      {"◎", common::kPieceSep, {""}},
+      {"◎◎", common::kPieceSep, {"", ""}},
+      {"a◎b", common::kPieceSep, {"a", "b"}},
+      {"a◎b◎", common::kPieceSep, {"a", "b"}},
+      {"◎a◎◎c", common::kPieceSep, {"", "a", "", "c"}},
+      {"啊颉◎二", common::kPieceSep, {"啊颉", "二"}},
+      {"x◎y〓z", common::kColumnSep, {"x◎y", "z"}},
+      {"a\r\n\r\nb", "\n", {"a\r", "\r", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.pieces, common::SplitPieces(c.text, c.separator)) << testing_support::Readable(c.text);
 }
 
 // Splitting walks on from each hit: far into a long text a piece is still
@@ -158,9 +240,14 @@
       {"啊颉◎二", 2, LastPiece::Cut, {"啊颉", "二"}},
       {"啊颉", 2, LastPiece::TakesRest, {"啊颉", ""}},
       {"a◎b", 0, LastPiece::Cut, {}},
+      {"a◎b", 1, LastPiece::Cut, {"a"}},
+      {"a◎b", 1, LastPiece::TakesRest, {"a◎b"}},
+      {"/app◎a◎", 2, LastPiece::TakesRest, {"/app", "a◎"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.pieces, common::SplitArgument(c.argument, c.count, c.last)) << testing_support::Readable(c.argument);
+  // Unless told otherwise the last piece is cut.
+  EXPECT_EQ((Pieces{"/app", "a"}), common::SplitArgument("/app◎a◎b", 2));
 }
 
 // The argument frames join with "◎" by default, the user rows with "〓";
@@ -177,6 +264,8 @@
       {{"a"}, common::kPieceSep, "a"},
       {{"a", "b", "c"}, common::kPieceSep, "a◎b◎c"},
       {{"", "b", ""}, common::kColumnSep, "〓b〓"},
+      {{"", ""}, common::kPieceSep, "◎"},
+      {{"a", "b"}, "\n", "a\nb"},
       {{"u1", "名前"}, common::kColumnSep, "u1〓名前"},
   };
   for (const Case& c : cases) EXPECT_GBK_EQ(c.joined, common::JoinPieces(c.fields, c.separator));
@@ -193,12 +282,51 @@
   for (const char* bad : {"BA6200451*", "a b", "id-1", "\xB0\xA1"}) EXPECT_FALSE(common::AllLettersOrDigits(bad)) << bad;
 }
 
+// All 256 bytes, so the neighbours of the three ranges are among them.
+TEST(AllLettersOrDigits, EachByteAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const bool good = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(good, common::AllLettersOrDigits(std::string(1, static_cast<char>(b)))) << "byte " << b;
+  }
+  for (const char* bad : {"*a1", "a*1", "a1*"}) EXPECT_FALSE(common::AllLettersOrDigits(bad)) << bad;
+}
+
 TEST(ReplaceAllAtBoundary, OnlyWhereACharacterBegins) {
   EXPECT_EQ("@z(NII)X@zY", common::ReplaceAllAtBoundary("@a(NII)X@aY", "@a", "@z"));
   // The "@a" inside a two-byte character (trail byte 0x40) stays.
   EXPECT_EQ("\x81@a", common::ReplaceAllAtBoundary("\x81@a", "@a", "@z"));
   // A replacement holding the pattern is not replaced again.
   EXPECT_EQ("@a@a", common::ReplaceAllAtBoundary("@a", "@a", "@a@a"));
+  // Right behind a two-byte character a real "@a" is replaced.
+  EXPECT_EQ("\x81@@z", common::ReplaceAllAtBoundary("\x81@@a", "@a", "@z"));
+  EXPECT_EQ("@z@z", common::ReplaceAllAtBoundary("@a@a", "@a", "@z"));
+  EXPECT_EQ("xy", common::ReplaceAllAtBoundary("x@ay", "@a", ""));
+  EXPECT_EQ("abc", common::ReplaceAllAtBoundary("abc", "@a", "@z"));
+  EXPECT_GBK_EQ("啊颉〓二", common::ReplaceAllAtBoundary("啊颉◎二", "◎", "〓"));
+}
+
+// Only ASCII letters fold: other bytes that lie 0x20 apart stay different.
+TEST(EqualsIgnoringCase, AsciiLettersOnly) {
+  EXPECT_TRUE(common::EqualsIgnoringCase("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(common::EqualsIgnoringCase("AZ09", "az09"));
+  EXPECT_TRUE(common::EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(common::EqualsIgnoringCase("ab", "ac"));
+  EXPECT_FALSE(common::EqualsIgnoringCase("ab", "abc"));
+  EXPECT_FALSE(common::EqualsIgnoringCase("abc", "ab"));
+  EXPECT_FALSE(common::EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(common::EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(common::EqualsIgnoringCase("\xC1", "\xE1"));
+}
+
+TEST(TrimRight, BlanksTabsAndLineEndsAtTheRight) {
+  EXPECT_EQ("a", common::TrimRight("a \t\r\n"));
+  EXPECT_EQ(" \ta b", common::TrimRight(" \ta b \n \r"));
+  EXPECT_EQ("", common::TrimRight(" \t\r\n"));
+  EXPECT_EQ("", common::TrimRight(""));
+  // Other control bytes stay, and so does a lone lead byte.
+  EXPECT_EQ("a\x1E", common::TrimRight("a\x1E "));
+  EXPECT_EQ("\xB0", common::TrimRight("\xB0\t"));
+  EXPECT_GBK_EQ("啊颉", common::TrimRight("啊颉\r\n"));
 }
 
 }  // namespace
